The timer's worker does not keep time as dependably as it should. On a given clock, it can hang the main loop for good despite the five-second limit: one long count blocks the frame, and a tick length of zero or less never ends. On real time, each late wake-up pushes all later ticks back.

Wanted: a frame stops waiting at the limit, later frames do not wait again until the worker has caught up, and shutdown interrupts a long count. Real-time ticks keep to a steady schedule, skipping whole ticks slept through. Tick lengths below one millisecond count as one millisecond. Ordinary headless runs count as before.

The timer has two worker loops. RunOnClock counts the seconds of a clock that the main loop publishes from Update, and RunOnRealTime counts real ones. Headless runs use the first, because the runner hands the timer its simulated clock there. Both loops are simple, and both have a weakness in how they schedule ticks.

The more serious weakness is in RunOnClock. The worker takes sleepMutex_ and keeps it through the whole inner loop that calls Tick and advances nextTick_. Meanwhile Update sits in caughtUp_.wait_for with kCatchUpLimit, which is five seconds. A condition variable has to reacquire its mutex before wait_for can return, even after a timeout. If the worker is still counting when the five seconds are over, Update therefore stays blocked until the worker lets go. The comment on kCatchUpLimit promises that a stuck worker cannot hang a run, and the present code does not keep that promise.

The simplest way to reach this state is tickMilliseconds set to 0. Suppose the clock reads 10.0 at Start. Then tick is 0.0 and nextTick_ is 10.0. The first frame publishes 10.033, the worker sees that published_ is past nextTick_, calls Tick, adds 0.0 and tests the same condition again. The loop never ends and never checks cancelled_. Update never returns, and stopping the worker would block as well, since cancelled_ is probably set under the same mutex. A negative value is just as bad, because nextTick_ then moves backwards.

The first part of the remedy is to count with the mutex free. The worker copies published_ into a local target, works out how many ticks are due, stores the new nextTick_, and unlocks before it calls Tick. It locks again only to set counted_ to that target and notify the main loop. It still calls Tick once per second counted, so the compare-exchange that protects a reset keeps its role. Between ticks it checks cancelled_, so a shutdown in the middle of a long count waits for one Tick at most.

To unlock before counting, I need the number of due ticks up front instead of finding it by stepping. One alternative is to keep stepping and release the mutex around each Tick. The worker would then take the mutex back almost at once every time, and Update could lose that race repeatedly. A division gives the number directly and leaves a single unlocked stretch per frame, so I prefer it.

That arithmetic goes into a small file-local class, TickGrid, which knows the first tick's time, the tick length and how many ticks have been taken. It derives each tick time from the first one instead of adding tick repeatedly. With a tick of 0.1 from a clock at 0, repeated addition puts the tenth tick at 0.9999999999999999, while 0.1 plus nine times 0.1 gives 1.0. kAllowance absorbs an error of that size today, so this is a side benefit and not the reason for the change.

The results for ordinary runs must not move. With a one-second tick and a clock starting at 0, a frame that lands on 2.5 gives two ticks in the present loop and leaves nextTick_ at 3.0. In the new code, 2.5 minus 1.0 plus the allowance, divided by 1.0 and truncated, gives 1. Adding one makes two ticks, and the next tick time is again 3.0. Thirty frames of 1/30 s still make one tick, because the allowance is applied in the same comparison. I put that comparison in HasCome, so that Update and the worker share one rule for when a tick has arrived.

Freeing the mutex makes the timeout real, but it raises a question about the next frame. If each later frame waited another five seconds for the same slow worker, the run would still be hung in practice. Update can recognise this case without any new state. Outside a timeout, counted_ equals published_ whenever Update is entered, so counted_ being less than published_ means that the worker still owes an earlier frame. In that case Update publishes the new time and returns. It does not need to notify, because the worker tests published_ > counted_ again before it sleeps. Once the worker has caught up, frames wait in step as before.

That check also protects the shortcut for frames that end short of the next tick. There Update writes counted_ itself, which is only safe while the worker has nothing in hand. The early return for a worker that is behind comes first, so the shortcut runs only when the two times were equal.

After a timeout the main loop runs ahead of the worker, so a reset made during that stretch can be followed by ticks that belong to earlier frames. I accept this, because it takes a worker that has already missed a five-second limit, and today the same situation keeps the main loop blocked until the worker has finished counting.

In RunOnRealTime the weakness is drift. wait_for starts a full tick from the moment the worker gets back to it, so any lateness in waking is added to all later ticks. If each wake-up is 3 ms late, the thirtieth tick arrives about 90 ms late. Waiting until a steady_clock deadline that advances by exactly one period leaves each tick with only its own lateness.

A deadline needs a rule for a worker that oversleeps by more than one tick. It could count all the missed ticks at once, but the main loop may already have reset the timer when the worker wakes. The burst would then count as seconds after the reset, and an app-open ad could come too early. So the worker counts one tick, as it does now, and skips the rest. With a 1000 ms period, a worker due at 1000 ms that wakes at 3400 ms counts one tick and moves its next deadline from 2000 to 4000 ms. The present code would next wake at 4400 ms.

For the tick length, Start raises tickMilliseconds to at least one millisecond and passes that value to both loops. This also keeps the divisions in TickGrid and in the real-time loop away from zero. In the 10.0 example, the tick becomes 0.001, the first tick time is 10.001, and the frame at 10.033 counts 33 ticks and finishes. On real time, zero currently makes the worker spin without sleeping, and it now ticks about once a millisecond. I leave the public field itself as the caller set it.

Tests should pin down the zero tick on a given clock: a few frames and then destruction must finish, with a finite count. Another should jump the clock by several seconds in one frame and expect the same elapsedTime as the frame-by-frame case. A third can use a very short tick with a huge clock jump and destroy the timer, which should end promptly. The real-time schedule is harder to test without depending on machine load, so there I would only check that ticks keep arriving.

@@ -1,5 +1,6 @@
 #include "services/TimerClass.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -21,11 +22,42 @@
 }
 
 // How long the main loop waits for the worker to count a frame's seconds: far
-// more than a tick ever takes, short enough that a stuck worker cannot hang a run.
+// more than a tick ever takes. The worker counts with the mutex free, so the
+// wait does end here, and later frames do not wait again until the worker has
+// caught up: a stuck worker cannot hang a run.
 constexpr auto kCatchUpLimit = std::chrono::seconds(5);
 
 // So that 30 frames of 1/30 s make one whole second despite rounding.
 constexpr double kAllowance = 1e-9;
+
+// Milliseconds. A tick of no length would never let the worker catch up.
+constexpr int kShortestTick = 1;
+
+bool HasCome(double tickTime, double now) { return now >= tickTime - kAllowance; }
+
+// The tick times of a given clock. Each is worked out from the first one, not
+// from the one before it, so rounding does not pile up over a long run.
+class TickGrid {
+ public:
+  TickGrid(double first, double tick) : first_(first), tick_(tick) {}
+
+  // The time of the first tick not taken yet.
+  double Next() const { return first_ + static_cast<double>(taken_) * tick_; }
+
+  // Takes the ticks that have come by `now` and returns how many there were.
+  int64_t TakeDue(double now) {
+    double next = Next();
+    if (!HasCome(next, now)) return 0;
+    int64_t due = static_cast<int64_t>((now - next + kAllowance) / tick_) + 1;
+    taken_ += due;
+    return due;
+  }
+
+ private:
+  double first_;
+  double tick_;
+  int64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -55,37 +87,57 @@
     std::lock_guard lock(clockMutex);
     clock_ = sharedClock;
   }
+  int tickLength = std::max(tickMilliseconds, kShortestTick);
   if (clock_) {
-    double tick = tickMilliseconds / 1000.0;
+    double tick = tickLength / 1000.0;
     published_ = counted_ = clock_();
     nextTick_ = counted_ + tick;
     worker_ = std::thread([this, tick] { RunOnClock(tick); });
   } else {
-    int tick = tickMilliseconds;
-    worker_ = std::thread([this, tick] { RunOnRealTime(tick); });
-  }
-}
-
+    worker_ = std::thread([this, tickLength] { RunOnRealTime(tickLength); });
+  }
+}
+
+// Ticks fall on a fixed schedule from the worker's start, so a sleep that ends
+// late does not push the later ticks back with it. Whole ticks slept through
+// are skipped, not made up in a burst: the main loop may have reset the timer
+// by then, and they would count as seconds after the reset.
 void TimerClass::RunOnRealTime(int tick) {
+  using Steady = std::chrono::steady_clock;
+  std::chrono::milliseconds period(tick);
   std::unique_lock lock(sleepMutex_);
+  Steady::time_point next = Steady::now() + period;
   while (!cancelled_.load()) {
-    if (wake_.wait_for(lock, std::chrono::milliseconds(tick), [this] { return cancelled_.load(); })) break;
+    if (wake_.wait_until(lock, next, [this] { return cancelled_.load(); })) break;
     Tick();
+    next += period;
+    Steady::duration late = Steady::now() - next;
+    if (late >= Steady::duration::zero()) next += (late / period + 1) * period;
   }
 }
 
 // Sleeps until the main loop's clock has passed the next whole tick, counts
-// every tick up to it, and tells the main loop it has caught up.
+// every tick up to it, and tells the main loop it has caught up. The mutex is
+// free while it counts, so that however many ticks one frame brings, the main
+// loop can stop waiting, publish later frames or cancel the rest.
 void TimerClass::RunOnClock(double tick) {
   std::unique_lock lock(sleepMutex_);
+  TickGrid grid(nextTick_, tick);
   while (!cancelled_.load()) {
     wake_.wait(lock, [this] { return cancelled_.load() || published_ > counted_; });
     if (cancelled_.load()) break;
-    while (published_ >= nextTick_ - kAllowance) {
+    double target = published_;
+    int64_t due = grid.TakeDue(target);
+    nextTick_ = grid.Next();
+    lock.unlock();
+    while (due > 0 && !cancelled_.load()) {
       Tick();
-      nextTick_ += tick;
+      --due;
     }
-    counted_ = published_;
+    lock.lock();
+    // The main loop may have published a later time meanwhile; the next round
+    // counts up to that one.
+    counted_ = target;
     caughtUp_.notify_all();
   }
 }
@@ -95,10 +147,14 @@
   double now = clock_();
   std::unique_lock lock(sleepMutex_);
   if (now <= published_) return;
+  // Behind only when an earlier frame gave up waiting. The worker looks at the
+  // published time again before it sleeps, so this frame just leaves it there.
+  bool behind = counted_ < published_;
   published_ = now;
+  if (behind) return;
   // Most frames end short of the next whole second: nothing to count, and
   // the worker sleeps on.
-  if (now < nextTick_ - kAllowance) {
+  if (!HasCome(nextTick_, now)) {
     counted_ = now;
     return;
   }
